The tests that run pixel operations through the apply loop always visit every pixel, so the measuring operations are never checked here on a coarse, subdivided scan. Cover that for the sclera sums in both depths and the 8-bit white point search, leaving existing cases at full resolution.

The helper `run` ends its call to `apply` with a literal 0, which is the `subdivisions` argument. In the apply loop, 0 means a step of one pixel, while any other value divides the length of the outline's first curve by that number and uses the result as the step along both axes. No test that goes through `run` can therefore reach a step above 1. A measuring member is where this matters most, because it can work from a sample of pixels, whereas a member that rewrites pixels would leave gaps.

I give `run` a trailing `subdivisions` parameter that defaults to 0 and pass it on. Calls with six arguments still send 0 to `apply`, so their scans stay as they are. Calling `apply` directly from the new checks would also work, but it would repeat the tile size, the points and the outline that `run` already supplies. The checks fit at the end of the existing measuring test, where the tiles, the operations and the full-scan results are ready for comparison. The coarse sums need fresh records, because this operation adds to whatever its record already holds.

The first curve is 52 pixels long, so 13 subdivisions give a step of 52 / 13 = 4, where the present call gives a step of 1. About one pixel in sixteen is then visited. I only require the full sclera count to exceed four times the coarse one, since the band's curved edges and the weight threshold make the exact ratio uneven. The coarse count must also be above zero, or the comparison would pass on an empty scan. Between depths the relation stays exact: a largest sample of 200 adds 200 to the 8-bit level and 51400 to the 16-bit one.

For the white point, the coarse scan tries a subset of the same windows, so its `sum` can equal the full result but not exceed it. I leave out a coarse comparison between depths there, because truncated 8-bit means can tie where 16-bit means do not, and the two searches could then keep different windows.

@@ -707,9 +707,10 @@
 };
 
 template <typename Op>
-void run(Op& op, ZGeneralPixelMap& image, const Shared& s, uint64_t extra, double a, double b)
-{
-    op.apply(image, 0, 0, kW, kH, s.points, s.outline, 5, extra, a, b, 0);
+void run(Op& op, ZGeneralPixelMap& image, const Shared& s, uint64_t extra, double a, double b, int subdivisions = 0)
+{
+    // 0 subdivisions visit every pixel of the band.
+    op.apply(image, 0, 0, kW, kH, s.points, s.outline, 5, extra, a, b, subdivisions);
 }
 
 }  // namespace
@@ -912,4 +913,22 @@
     // than sclera pixels.
     EXPECT_GT(r8.iris_weight, 0);
     EXPECT_GT(r8.disc_weight, 0);
-}
+    // A coarse scan: the outline's first curve is 52 pixels long, so 13 subdivisions give a step
+    // of 4 in both directions and about a sixteenth of the pixels.
+    B3EyeWhitenRecord coarse8, coarse16;
+    coarse8.reset();
+    coarse16.reset();
+    c8.record = &coarse8;
+    c16.record = &coarse16;
+    run(c8, tiles.t8, s, 0, 0, 0, 13);
+    run(c16, tiles.t16, s, 0, 0, 0, 13);
+    EXPECT_GT(coarse8.sclera_count, 0);
+    EXPECT_LT(4 * coarse8.sclera_count, r8.sclera_count);
+    EXPECT_EQ(coarse8.sclera_count, coarse16.sclera_count);
+    EXPECT_EQ(coarse16.sclera_level, 257 * coarse8.sclera_level);
+    // The coarse search tries a subset of the same windows, so it cannot find a brighter one.
+    WhitePoint coarse_point;
+    run(f8, tiles.t8, s, reinterpret_cast<uintptr_t>(&coarse_point), 0, 0, 13);
+    EXPECT_GT(coarse_point.sum, 0);
+    EXPECT_LE(coarse_point.sum, w8.sum);
+}
